RefreshFilterPanel decides which button of a filter shows the caption, the negation or the value by counting positions among the filter area's child widgets. This only works while each filter's widgets stay in the order of their creation. If a negation or value button is raised, lowered or deleted on its own, the remaining buttons get the wrong role, and the filter's value may not appear at all. Each button should keep its role and its place beside its caption whatever happens to its siblings' order. Panels whose widgets are untouched should look exactly as they do now.

RefreshFilterPanel collects the widget children of the filter area and walks them with a counter. A positive "Tag" sets `position` to 1, and any other widget takes the previous position plus one. The role of a button is therefore not stored anywhere: position 3 is the one that receives the text from TvoriFilterCaption, and a button stands at position 3 only if exactly one widget lies between it and its caption button.

That rule depends on the child list, which this code does not control. Qt's raise and lower move a widget within its parent's list of children, and deleting a widget closes the gap. The comments already warn about this: one says the four widgets must be created in a fixed order under the same parent, and another forbids raise and lower on any single filter widget. A warning in a comment is weak protection for something the code can simply record.

The tags cannot settle it alone. CreateFilterControls gives the caption button the positive id and gives both the negation and the value button the same negative id, while the spacer has 0. Given a widget with Tag -12, I know that it belongs to filter 12, but not which of the two buttons it is. The position count exists to fill that gap.

Take filter 12 with its children tagged 12, -12, -12, 0. Today they get the positions 1, 2, 3 and 4, and the value button at 3 gets its value text. Now suppose that the negation button is raised. The tags still read 12, -12, 0 and then -12 at the end, but the first -12 is now the value button. It gets position 2, so the branch for position 3 passes it by. The spacer takes position 3, where it does nothing because it has no filter, and the value text appears nowhere.

Deleting the negation button has a similar effect. The children are then 12, -12, 0, and the value button again moves up to position 2. In both cases the filter object still holds the right value and only the panel is wrong, which makes the fault hard to trace from the data side.

I want the caption button to know its two companions. TFilterButton is private to this source file, so it can carry two pointers, NegationBtn and ValueBtn, without any header changing. CreateFilterControls sets them once the buttons exist. The refresh then looks for caption buttons only and takes the other two from the links, with the positions 1, 2 and 3 assigned by role.

With the links, the raised negation button no longer matters. The caption button tagged 12 yields itself at 1, its NegationBtn at 2 and its ValueBtn at 3, and the value button gets its text. In the case of the deleted negation button, the record at position 2 holds a null pointer, and the value button is still at position 3.

An alternative is a role property on each widget, next to "Tag". It would name the roles, but the refresh would still have to bring the three widgets together by id, and two sets of widgets made for the same id would then be mixed into one. Today such sets are laid out separately because each caption starts a new count. Direct links keep that behaviour, since each caption leads to the buttons made with it.

Changing the tags so that the three buttons differ is worse. FilterOfControl finds the filter from the absolute value of the tag, and TGridFrameFilterEditing.cpp calls it with the sender of an edit. The tags therefore stay as they are, and a positive tag still marks the caption button. Because TFilterButton has no Q_OBJECT macro, the refresh has to recognise it with dynamic_cast rather than qobject_cast.

The links are QPointer members, so a button that is deleted on its own reads as null instead of leaving a dangling pointer. I keep a record for it anyway, so that every caption contributes exactly three records. The row pass probably measures a filter from its neighbouring records, and a fixed count of three keeps that safe. The price is small: the measuring loop skips a null button, and the place that hides a record not shown needs a check.

Widgets outside such a group need attention too. Today a spacer gets its own record, is never marked as shown and is hidden by the row pass. Once only caption buttons create records, the spacers and any button that has lost its caption need another way to be hidden. I collect the grouped buttons in a QSet and hide every other child widget. Hiding the whole panel first would be shorter, but it would hide and show the visible buttons again on each refresh.

The branch that measures a QLabel can go. The spacer is the only label that CreateFilterControls makes, and its Tag of 0 never leads to a filter, so it never reaches that branch. With records only for tool buttons, the choice between the button's height and the row height also loses its purpose, and each button simply keeps its own height. It still has to be checked that no other code puts a label with a filter's tag into the area.

One dependence on the child order remains, and I leave it on purpose. The filters follow each other in the order of their caption buttons among the children, which is the order of creation as long as nobody raises a caption button. Raising one would move its whole filter, but the filter's three buttons would still stand together with the right texts. The comment at the child list should say this, and the file's header comment and the two comments in CreateFilterControls must stop describing the old dependence.

For an untouched panel the result is the same as before: the records come in the same sequence, carry the same positions and filters, and pass the same visibility test. A test should create two filters, refresh, and note the texts and geometry of their buttons. It should then raise the first filter's negation button, refresh again and expect the same texts and places. A second case should delete that negation button and expect the value button to keep its text beside the caption. Both can reach the buttons through the area's children and their tags.

@@ -2,9 +2,9 @@
  * Builds a grid's filters from their metadata rows and lays out the buttons that show them.
  * Creation reads the view specification, lets layout lists override it, settles the value and its
  * display text, and appends the filter to the shared list Filters. The refresh walks the widgets
- * in the filter area, finds each one's filter through its "Tag" and sets text, glyph, colour and
- * place. Widgets start hidden, so a new or changed filter appears only after a refresh. That pass
- * counts on the order in which each filter's four widgets were created.
+ * in the filter area, finds the filter of each caption button through its "Tag" and sets text,
+ * glyph, colour and place of that button and of the two linked to it. Widgets start hidden, so a
+ * new or changed filter appears only after a refresh.
  */
 #include "Client/grid/TGridFrame.h"
 
@@ -22,8 +22,10 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QToolButton>
 
 #include <algorithm>
@@ -49,6 +51,11 @@
         setFocusPolicy(Qt::NoFocus);
         setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     }
+
+    // On a caption button, the negation and the value button of the same filter; null on those two.
+    // The links clear themselves when such a button is deleted.
+    QPointer<QToolButton> NegationBtn;
+    QPointer<QToolButton> ValueBtn;
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
@@ -165,9 +172,8 @@
         });
     }
     QWidget *parent = ControlsParent(Parent ? Parent : FilterFPanel);
-    // Caption, negation, value and spacer must be created in this order under the same parent,
-    // because the refresh tells them apart by their position after the caption button. Only the
-    // caption button has the positive id.
+    // Only the caption button has the positive id. The refresh starts from it and reaches the
+    // negation and value buttons, which share the negative id, through the links set below.
     auto *captionBtn = new TFilterButton(parent, this, true);
     captionBtn->setProperty("Tag", ksViewSpecId);
     // A description with this prefix is not shown as a tooltip.
@@ -183,13 +189,16 @@
     const int buttonHeight = BitmapTextHeight(TempBitmap.get(), captionBtn->font(), QStringLiteral("KRNEKI")) + 2;
     for (QWidget *w : {static_cast<QWidget *>(captionBtn), static_cast<QWidget *>(negationBtn),
                        static_cast<QWidget *>(valueBtn), static_cast<QWidget *>(spacer)}) {
-        // Nothing shows until RefreshFilterPanel has given the widgets their texts and places. The
-        // spacer is left without a fixed height, as the refresh uses the row height for anything
-        // that is not a button.
+        // Nothing shows until RefreshFilterPanel has given the buttons their texts and places. The
+        // spacer is left without a fixed height, as the refresh gives it no place and keeps it
+        // hidden.
         w->hide();
         if (w != spacer)
             w->setFixedHeight(buttonHeight);
     }
+    // The links tell the refresh which button is which, whatever their order among the children.
+    captionBtn->NegationBtn = negationBtn;
+    captionBtn->ValueBtn = valueBtn;
     // Caption and value buttons open the same editor, which can find the filter from either tag;
     // only the middle button changes the negation.
     connect(captionBtn, &QToolButton::clicked, this, [this, captionBtn] { EditFilterValue(captionBtn); });
@@ -379,8 +388,9 @@
     TksDM &dm = *ksDM;
     QWidget *area = FilterFPanel->widget();
     QList<QWidget *> controls;
-    // The children come in the order of creation, and the position count below depends on it. Qt's
-    // raise and lower reorder this list, so they must not be used on a single filter widget.
+    // The filters stand on the panel in the order of their caption buttons in this list, which is
+    // the order of creation. Qt's raise and lower reorder the list, so using them on a caption
+    // button would move its whole filter; the other widgets' order does not matter.
     for (QObject *child : area->children())
         if (child->isWidgetType())
             controls.append(static_cast<QWidget *>(child));
@@ -397,35 +407,47 @@
     // 2-4: captions, glyphs, colours, visibility and widths
     struct TPlaced
     {
-        QWidget *Control;
+        QToolButton *Control; // null when the button was deleted on its own
         PFilterInfo *Filter;
-        int Position;
+        int Position; // 1 the caption, 2 the negation, 3 the value
         bool Shown;
         int Width;
     };
+    // Always three records for a caption button, in the order of their positions.
     std::vector<TPlaced> placed;
     placed.reserve(size_t(controls.size()));
-    int position = 0;
+    QSet<QWidget *> grouped;
     for (QWidget *control : std::as_const(controls)) {
-        const int tag = control->property("Tag").toInt();
-        // A positive tag starts a new filter and the rest are counted from it: the tags 12, -12,
-        // -12, 0 give the positions 1, 2, 3, 4.
-        position = tag > 0 ? 1 : position + 1;
-        // The spacer label (Tag 0) names no filter, so it stays hidden.
-        PFilterInfo *f = FilterOfControl(control);
-        TPlaced p{control, f, position, false, 0};
-        // Widgets of hidden filters are still recorded, marked as not shown, so that the row pass
-        // below can hide them.
-        if (!f || !dm.FilterJeVisible(f, ddMode)) {
-            placed.push_back(p);
+        // Only a caption button has a positive tag. It brings its two companions along, wherever
+        // they are among the children.
+        auto *captionBtn = dynamic_cast<TFilterButton *>(control);
+        if (!captionBtn || captionBtn->property("Tag").toInt() <= 0)
             continue;
+        PFilterInfo *f = FilterOfControl(captionBtn);
+        int position = 0;
+        for (QToolButton *button : std::initializer_list<QToolButton *>{captionBtn, captionBtn->NegationBtn,
+                                                                        captionBtn->ValueBtn}) {
+            placed.push_back(TPlaced{button, f, ++position, false, 0});
+            grouped.insert(button);
         }
+    }
+    // The spacers, and any button that has lost its caption button, take no place on the panel.
+    for (QWidget *control : std::as_const(controls))
+        if (!grouped.contains(control))
+            control->hide();
+    for (TPlaced &p : placed) {
+        PFilterInfo *f = p.Filter;
+        const int position = p.Position;
+        // Buttons of hidden filters stay marked as not shown, so that the row pass below can hide
+        // them.
+        if (!f || !dm.FilterJeVisible(f, ddMode))
+            continue;
         // Compares the filter with the state of the last execution. Any difference in value,
         // negation or master value gives the changed glyph on the caption and red text on the
         // other buttons.
         const bool applied = f->Value() == f->ExecutedValue && f->Negation == f->ExecutedNegation &&
                              f->MasterValue == f->ExecutedMasterValue;
-        if (auto *button = qobject_cast<QToolButton *>(control)) {
+        if (QToolButton *button = p.Control) {
             QString caption;
             if (position == 3) {
                 caption = dm.TvoriFilterCaption(f->FilterValueType, f->Value(), f->DisplayText);
@@ -467,11 +489,7 @@
                 // asks for, so that its neighbour does not cover its end ("1.12.2024" whole).
                 p.Width = std::max(p.Width, button->sizeHint().width());
             }
-        } else if (auto *label = qobject_cast<QLabel *>(control)) {
-            p.Shown = true;
-            p.Width = BitmapTextWidth(TempBitmap.get(), label->font(), label->text() + QLatin1Char('a'));
         }
-        placed.push_back(p);
     }
 
     // 5: rows
@@ -503,14 +521,14 @@
             }
         }
         if (!p.Shown) {
-            p.Control->hide();
+            if (p.Control)
+                p.Control->hide();
             continue;
         }
         anyShown = true;
         // With a row height of 18, row 1 starts at 13 and row 2 at 31. A visible filter's caption
         // comes first and has opened a row by now, so row is at least 1.
-        p.Control->setGeometry(x, (row - 1) * FilterPanelRowHeight + 13, p.Width,
-                               p.Control->inherits("QToolButton") ? p.Control->height() : FilterPanelRowHeight);
+        p.Control->setGeometry(x, (row - 1) * FilterPanelRowHeight + 13, p.Width, p.Control->height());
         p.Control->show();
         x += p.Width;
     }
